The calendar tests check day numbers only at hand-picked dates, and they compare the two ways of finding a weekday on one day a month, in every seventh year from 1980. A wrong month length or leap year elsewhere could go unnoticed. The tests should cover each calendar day from 1900 to 2065 and each usable day number. They should also pin down the leap day that the day-number rule gives to 1900, including the weekday difference it causes in January and February of that year. The existing expectations stay, and the calendar code itself doesn't change.

The weak spot is how thinly the tests sample the calendar. The comparison between `TrueWeekday` and `WeekdayOfDate` starts at 1980, moves on by seven years at a time and looks at day 28 only. The day-number table is a list of single dates. A mistake that shifts a few weeks of one untested year would pass both, although these numbers feed the date line of the report.

The supported range is small enough to walk completely. The table already refuses 12-31-1899 and 01-01-2066, so the usable years run from 1900 to 2065, which is about sixty thousand days. I prefer a full walk to more table rows. A row proves one date, whereas a walk proves that each day number is one more than the number before it.

The walk needs month lengths, and here 1900 matters. The contract of `DateToDayNumber` says that its rule counts 1900 as a leap year, which the real calendar doesn't. So `DaysInMonth` gives February 29 days whenever the year is divisible by four. Between 1900 and 2065 this differs from the real calendar only in 1900, because 2000 is a true leap year. The helper's comment has to say that it follows the rule, so that nobody corrects it later.

The starting number can be worked out by hand. From January 1, 1900 to January 1, 1980 there are 80 years of 365 days and 19 real leap days, or 29219 days. The rule adds one more for 1900, which makes 29220. As January 1, 1980 is day 1, January 1, 1900 is -29219. February 28 comes 58 days later, at -29161, and the extra February 29 is -29160. I put these three into the table as literals, so that the oddity can be read directly and doesn't only follow from a loop.

Two-digit years belong at the same edges, since they mean 19yy. The text 01-01-00 therefore has to give -29219 as well, and not a date in 2000. At the other end of that century, 12-31-99 gives 7305, which is 20 years of 365 days plus the five leap days from 1980 to 1996. Both go in as table rows.

A loop with its own month lengths can hide an error in the helper if the code under test makes the same mistake. To guard against that, the walk checks its counter after the last day. The counter has to stand at 31413, one past 31412, the number of December 31, 2065. That figure comes from 86 years of 365 days plus 22 leap days, so it doesn't depend on `DaysInMonth`. The start and the end are then both fixed independently of the helper.

For `DayNumberToWeekday` I walk the 16-bit values directly instead of going through dates, because its input is any `int16_t` and not just the numbers that dates produce. The value -32768 is the exception: it means an unusable date and leaves the seven-day cycle, as the comment above the test explains. The walk starts at -32767 with weekday 2 and moves one weekday per step. It passes 0 at weekday 2 and 1 at weekday 3, and it reaches 32767 at weekday 2. The loop variable is an `int`, since an `int16_t` counter could never exceed 32767 and the loop wouldn't end.

The weekday comparison can't simply start in January 1900. `TrueWeekday` follows the real calendar, so January 1, 1900 is a Monday and gives 2, while `WeekdayOfDate` works from -29219 and gives 1. On February 28 the two give 4 and 3. The rule's extra day closes the gap, and on March 1 both give 5. I state the early difference with explicit checks and let the loop start in March for 1900 and in January for later years. Leaving those two months out silently would look like an oversight. The test name says that the two agree inside the range, which is no longer accurate enough, so it should name March 1900.

One example shows the gain. Under the present loop, June 15, 1995 is never compared, because the years go 1980, 1987, 1994, 2001 and so on, and only day 28 is used. If either function were wrong on that date, this comparison would still pass. With the full walk, the text 06-15-1995 is built, and both functions have to give 5, a Thursday. The dates that the loop covers today are all among the new ones, so no check is lost.

Both walks over dates need the same text, so the `snprintf` call moves into a helper, `DateText`, that returns a `std::string`. Its buffer has 40 characters, which is enough for any three `int` values. The includes should then name `<cstdio>` and `<string>` directly, since neither stands beside the test header today. Inside the walks I use `ASSERT_EQ`, because one wrong leap year would otherwise print tens of thousands of failures. The first failing date is the useful one, and the message names it.

@@ -7,10 +7,26 @@
  */
 #include "report/calendar.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kavrint {
 namespace {
+
+// The length of a month under the rule of DateToDayNumber, not the real calendar: every fourth year
+// is a leap year, 1900 too.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  return text;
+}
 
 // The day isn't checked against the length of its month: 02-31-1999 runs on to 7002, the number of
 // March 3.
@@ -26,9 +42,25 @@
       {"13-01-1999", -32768}, {"00-10-1999", -32768}, {"12-32-1999", -32768},
       {"01-01-2066", -32768}, {"12-31-1899", -32768}, {"", -32768},
       {"12", -32768},         {"12-2", -32768},       {"12-21-2", -32768},
-      {"12-21-202", -32768},
+      {"12-21-202", -32768},  {"01-01-1900", -29219}, {"01-01-00", -29219},
+      {"02-28-1900", -29161}, {"02-29-1900", -29160}, {"12-31-99", 7305},
   };
   for (const auto& c : cases) EXPECT_EQ(DateToDayNumber(c.date), c.day_number) << c.date;
+}
+
+// Walks from January 1, 1900 to December 31, 2065. The last check also guards DaysInMonth.
+TEST(CalendarTest, DayNumbersRunWithoutGapOrRepeat) {
+  int expected = -29219;
+  for (int y = 1900; y <= 2065; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        const std::string text = DateText(y, m, d);
+        ASSERT_EQ(DateToDayNumber(text), expected) << text;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 31413);
 }
 
 // -32768 leaves the seven-day cycle, which would give 1 as it does for -1; the same 3 comes back
@@ -42,23 +74,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayNumberToWeekday(c.day_number), c.weekday) << c.day_number;
+  // From -32767 on, the cycle has no break.
+  int weekday = 2;
+  for (int n = -32767; n <= 32767; ++n) {
+    ASSERT_EQ(DayNumberToWeekday(static_cast<int16_t>(n)), weekday) << n;
+    weekday = weekday % 7 + 1;
+  }
   EXPECT_EQ(WeekdayOfDate("02-29-1996"), 5);
   EXPECT_EQ(WeekdayOfDate("12-21-2024"), 7);
   EXPECT_EQ(WeekdayOfDate("01-01-2066"), 3);
 }
 
-TEST(CalendarTest, TrueWeekdayAgreesInsideTheRangeAndGoesOnAfterIt) {
+TEST(CalendarTest, TrueWeekdayAgreesFromMarch1900AndGoesOnAfterTheRange) {
   EXPECT_EQ(TrueWeekday(2024, 12, 21), 7);
   EXPECT_EQ(TrueWeekday(1980, 1, 1), 3);
   EXPECT_EQ(TrueWeekday(2066, 1, 1), 6);   // a Friday
   EXPECT_EQ(TrueWeekday(2100, 3, 1), 2);   // a Monday; 2100 is no leap year
   EXPECT_EQ(TrueWeekday(2000, 2, 29), 3);  // a Tuesday
-  // Day 28 exists in all months, so no date here runs over.
-  for (int y = 1980; y <= 2065; y += 7) {
-    for (int m = 1; m <= 12; ++m) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%02d-%02d-%04d", m, 28, y);
-      EXPECT_EQ(TrueWeekday(y, m, 28), WeekdayOfDate(text)) << text;
+  // The day numbers have a February 29 in 1900, so before it their weekday is one behind.
+  EXPECT_EQ(TrueWeekday(1900, 1, 1), 2);  // a Monday
+  EXPECT_EQ(WeekdayOfDate("01-01-1900"), 1);
+  EXPECT_EQ(TrueWeekday(1900, 2, 28), 4);  // a Wednesday
+  EXPECT_EQ(WeekdayOfDate("02-28-1900"), 3);
+  for (int y = 1900; y <= 2065; ++y) {
+    for (int m = y == 1900 ? 3 : 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        const std::string text = DateText(y, m, d);
+        ASSERT_EQ(TrueWeekday(y, m, d), WeekdayOfDate(text)) << text;
+      }
     }
   }
 }
